The tests for the host fakes leave a good part of what the fakes promise unchecked. The install case looks at two of the six plugin entries, and the fetch case ignores the document that a default answer leaves behind. Kept posts, scripted fetches, log records, draining the task queue, due times on a moved clock, resuming after a check limit, relocks, foreign destroys, other threads, disarmed faults and clones that outlive their original need cases too. Other tests lean on these fakes, so a silent break there would mislead them. Keep the existing checks.

The fakes are shared by all tests of this program, so a fault in a fake shows up as a confusing failure somewhere else, or hides a real one. That makes their own tests the right place to be strict. What I want is for each promise in the fakes' interface that a library test is likely to use to have a case which breaks when the promise breaks.

Two gaps are plain in existing cases. The second fetch in the ordered-log case is only compared with 1, the default status. The install case compares `plugins.device` and `plugins.mutex_factory` and, after `uninstall_plugins()`, only `plugins.device`. The table has six members, so a fake wired to the wrong member, or one left behind by the uninstall, could pass unnoticed.

For the fetch I take the caller's string as the example. Before the second call `response` holds "{}" from the queued answer. The default answer is documented as coming with an empty document, so afterwards the string must be empty. Under the present lines a fake that returned 1 and left "{}" in place would still pass. With `EXPECT_TRUE(response.empty())` it fails. I also check that `fetches()` holds two requests at that point, since both calls went through the same fake.

Posted requests need a case of their own, because the library passes its `RequestContext` by reference and the host must copy what it keeps. The useful check is to post a request with body "first", change the same object to "second" and post it again. If the fake kept anything but copies, the first kept body would read "second". In the same case I queue an answer and then set `on_fetch`, which is documented to replace the scripted answers entirely, and expect the function's status and text rather than the queued document. I do not check what becomes of the queued answer afterwards, because the interface does not say.

The log sink keeps records as well as writing to the shared call log. I write three records at different levels, check the level and text of the middle one, filter with `texts_containing()`, and then clear the sink. After the clear its texts are empty, while the three "log." lines remain in `host.calls`. The two logs are separate stores, and a test that clears one should not lose the other.

On the dispatcher, `run_all()` combines two rules: it goes on until the queue is empty, and it stops after its check limit. One task answering defer, defer, run next to one that runs at once shows both. With a limit of 3 the checks are defer, run, defer, so only "ctx type 1" has run and one task is still queued. The next `run_all()` needs a single check to run "ctx type 0" and leaves the queue empty. A limit that is one too high changes the first result.

That case also expects the virtual clock to stand at 0 at the end. The queue-order functions are documented to ignore defer times, so the stored defer time of 6 must neither hold the task back nor move the clock. I leave the return value of `run_all()` unchecked: it is probably the number of checks, but the interface does not promise that, and a test should not invent the promise.

Due times should also be tested on a clock that has already moved, since at time 0 an absolute due time and a bare defer time look the same. I advance to 4 and queue a task with a defer time of 10, so `next_due()` must be 14; a dispatcher that forgot to add the current time would say 10. Then `run_next()` gets a defer answer and the new defer time is 6, so the due time becomes 4 plus 6, which is 10. Five more seconds check nothing, and one more runs the task at 10.

The check limit of `advance()` has a second half that matters, namely what happens on the following call. With tasks due at 2 and 4, `advance(10, 1)` makes one check and the clock stands at 2. The next `advance(10)` starts from 2, runs the second task at its own due time of 4 and ends at 12. If the clock had jumped to 10 despite the limit, the second run would be noted at a later time and the final time would differ as well.

For locks, the documented misuse includes relocking an ordinary lock and destroying a lock the factory does not know. The fake exists so that a relock is counted instead of deadlocking, so I lock the same ordinary lock twice and expect the count to go from 0 to 1. I read the count before unlocking, because I do not want to depend on whether the second lock adds a level. Unlocking twice then releases it either way. For the foreign destroy I hand the lock to another host's factory: that factory counts a violation, and the owner still has one live lock that it can destroy normally.

The device fake counts calls made while the calling thread holds a lock. A test on one thread cannot tell that apart from any lock being held anywhere. So I hold a re-entrant lock twice, expect `held_by_this_thread()` to be 1, and call the device from a second thread, where the held count must be 0 and the device's count must stay 0. The same call on the holding thread then raises it to 1. This needs the standard thread header, and joining straight away keeps the order fixed, so there is no race on the checks.

Fault injection is documented in terms of later calls. The case reports one failure before arming, so the first call after `arm_fault()` must throw even though it is the second of that name. It then arms again, disarms, and expects the next call to go through. In the end one fault has been thrown and the log has three lines for the operation, because a failing call is recorded too.

An accessory clone shares its data with the original, and the library keeps only clones, so the host's own object may go away after each call. A case that resets the original before asking the clone covers that use. I set the firmware version to "9-9-9" through the original so the answer cannot come from the sample data, and I read it and the type 2 from the clone once the original is gone.

I considered folding these checks into the existing cases, but three of those compare the whole call log, so extra calls would change long expected lists and blur what each case is about. Separate cases with one subject each fail with a clearer name. Only the fetch and install cases are extended in place, because their checks belong to the very calls already made there. The install case now compares all six entries before and after `uninstall_plugins()`, and its comment speaks of every entry instead of just the device.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korrin/request.h"
@@ -66,6 +67,9 @@
   EXPECT_EQ(host.network.fetch(request, response), korrin::dispatcher::FETCH_DONE);
   EXPECT_EQ(response, "{}");
   EXPECT_EQ(host.network.fetch(request, response), 1);  // default_status afterwards
+  // The default answer comes with an empty document, so the first one does not linger.
+  EXPECT_TRUE(response.empty());
+  EXPECT_EQ(host.network.fetches().size(), 2u);
   host.device.apply_setting("acc-1", "volume", 5, "7");
   host.device.upgrade_answer = false;
   EXPECT_FALSE(host.device.request_firmware_upgrade("acc-1", "2-0-0", "fw.bin"));
@@ -83,6 +87,48 @@
   EXPECT_EQ(host.calls.starting_with("device."),
             (std::vector<std::string>{"device.apply_setting(acc-1, volume, 5, 7)",
                                       "device.request_firmware_upgrade(acc-1, 2-0-0, fw.bin)"}));
+}
+
+TEST(TestingFakes, TheNetworkKeepsCopiesOfPostsAndLetsOnFetchAnswer) {
+  FakeHost host;
+  korrin::dispatcher::RequestContext request;
+  request.requester = "INVENTORY";
+  request.body = "first";
+  host.network.post(request);
+  // The caller's object changes after the call; the kept request must not.
+  request.body = "second";
+  host.network.post(request);
+  const std::vector<korrin::dispatcher::RequestContext> posts = host.network.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body, "first");
+  EXPECT_EQ(posts[1].body, "second");
+  // Once set, on_fetch answers in place of the queued document.
+  host.network.queue_fetch_answer(korrin::dispatcher::FETCH_DONE, "queued");
+  host.network.on_fetch = [](const korrin::dispatcher::RequestContext& asked,
+                             std::string& document) -> int {
+    document = "for " + asked.requester;
+    return korrin::dispatcher::FETCH_PENDING;
+  };
+  std::string response;
+  EXPECT_EQ(host.network.fetch(request, response), korrin::dispatcher::FETCH_PENDING);
+  EXPECT_EQ(response, "for INVENTORY");
+}
+
+TEST(TestingFakes, TheLogSinkKeepsItsRecordsApartFromTheCallLog) {
+  FakeHost host;
+  host.log.write_record(korrin::log::notice, "send: Enter");
+  host.log.write_record(korrin::log::error, "fetch: no answer");
+  host.log.write_record(korrin::log::debug, "send: Exit");
+  const std::vector<korrin::testing::LogRecord> records = host.log.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].level, korrin::log::error);
+  EXPECT_EQ(records[1].text, "fetch: no answer");
+  EXPECT_EQ(host.log.texts_containing("send:"),
+            (std::vector<std::string>{"send: Enter", "send: Exit"}));
+  host.log.clear();
+  EXPECT_TRUE(host.log.texts().empty());
+  // Clearing the sink leaves the lines in the shared log.
+  EXPECT_EQ(host.calls.count("log."), 3u);
 }
 
 TEST(TestingFakes, TheManualDispatcherRunsTasksOnlyWhenToldByTheirStatus) {
@@ -115,6 +161,26 @@
             (std::vector<std::string>{"task_dispatcher.add_task(type=0, defer=0, timeout=60)",
                                       "task_dispatcher.add_task(type=1, defer=0, timeout=60)",
                                       "task_dispatcher.add_task(type=1, defer=0, timeout=60)"}));
+}
+
+TEST(TestingFakes, RunAllEmptiesTheQueueOrStopsAtItsCheckLimit) {
+  FakeHost host;
+  std::vector<std::string> runs;
+  ran = &runs;
+  static const char kContext[] = "ctx";
+  Answers slow({korrin::TASK_DEFER, korrin::TASK_DEFER, korrin::TASK_RUN}, 0);
+  Answers ready({korrin::TASK_RUN}, 1);
+  host.dispatcher.add_task(note_run, const_cast<char*>(kContext), &slow);
+  host.dispatcher.add_task(note_run, const_cast<char*>(kContext), &ready);
+  // Three checks: slow defers, ready runs, slow defers again.
+  host.dispatcher.run_all(3);
+  EXPECT_EQ(runs, std::vector<std::string>{"ctx type 1"});
+  EXPECT_EQ(host.dispatcher.size(), 1u);
+  // slow's third answer is TASK_RUN; its defer time of 6 does not hold it back.
+  host.dispatcher.run_all();
+  EXPECT_EQ(runs, (std::vector<std::string>{"ctx type 1", "ctx type 0"}));
+  EXPECT_EQ(host.dispatcher.size(), 0u);
+  EXPECT_EQ(host.dispatcher.now(), 0);
 }
 
 // Parameters with a defer time of their own: check_status answers in turn
@@ -230,6 +296,22 @@
   EXPECT_EQ(Timed::live, 1);  // only the test's own object is left
 }
 
+TEST(TestingFakesClock, DueTimesCountFromWhereTheClockStands) {
+  FakeHost host;
+  ClockRuns seen(&host.dispatcher);
+  EXPECT_EQ(host.dispatcher.advance(4), 0);
+  Timed retry("retry", 10, {korrin::TASK_DEFER, korrin::TASK_RUN}, 6);
+  host.dispatcher.add_task(note_timed_run, &seen, &retry);
+  // Queued at 4 with a defer time of 10.
+  EXPECT_EQ(host.dispatcher.next_due(), 14);
+  // run_next() asks early, and the deferral counts from 4 with the new defer time of 6.
+  EXPECT_EQ(host.dispatcher.run_next(), korrin::TASK_DEFER);
+  EXPECT_EQ(host.dispatcher.next_due(), 10);
+  EXPECT_EQ(host.dispatcher.advance(5), 0);
+  EXPECT_EQ(host.dispatcher.advance(1), 1);
+  EXPECT_EQ(seen.runs, std::vector<std::string>{"retry@10"});
+}
+
 TEST(TestingFakesClock, AnAnswerOfThreeDropsTheTaskWithoutRunningIt) {
   FakeHost host;
   ClockRuns seen(&host.dispatcher);
@@ -301,6 +383,23 @@
   // clear() deletes the queued clone, leaving only the local object.
   host.dispatcher.clear();
   EXPECT_EQ(Timed::live, 1);
+}
+
+TEST(TestingFakesClock, AdvanceGoesOnFromWhereItsCheckLimitStoppedIt) {
+  FakeHost host;
+  ClockRuns seen(&host.dispatcher);
+  Timed first("first", 2, {korrin::TASK_RUN});
+  Timed second("second", 4, {korrin::TASK_RUN});
+  host.dispatcher.add_task(note_timed_run, &seen, &first);
+  host.dispatcher.add_task(note_timed_run, &seen, &second);
+  // One check is allowed, so the clock stops at 2 with second still waiting.
+  EXPECT_EQ(host.dispatcher.advance(10, 1), 1);
+  EXPECT_EQ(host.dispatcher.now(), 2);
+  EXPECT_EQ(host.dispatcher.next_due(), 4);
+  // The next step starts from 2 and still runs second at its own due time.
+  EXPECT_EQ(host.dispatcher.advance(10), 1);
+  EXPECT_EQ(seen.runs, (std::vector<std::string>{"first@2", "second@4"}));
+  EXPECT_EQ(host.dispatcher.now(), 12);
 }
 
 TEST(TestingFakes, LocksRecordTheirUseAndCountMisuse) {
@@ -334,6 +433,43 @@
                 "mutex_factory.destroy_mutex(#1)", "mutex_factory.destroy_mutex(#2)"}));
 }
 
+TEST(TestingFakes, RelocksAndForeignDestroysAreViolations) {
+  FakeHost host;
+  FakeHost other;
+  korrin::MutexInterface* plain = host.mutexes.create_mutex(false);
+  plain->lock();
+  EXPECT_EQ(host.mutexes.violations(), 0);
+  plain->lock();  // an ordinary lock, already held: counted instead of deadlocking
+  EXPECT_EQ(host.mutexes.violations(), 1);
+  plain->unlock();
+  plain->unlock();
+  other.mutexes.destroy_mutex(plain);  // made by host, so unknown to other
+  EXPECT_EQ(other.mutexes.violations(), 1);
+  EXPECT_EQ(host.mutexes.live(), 1);
+  host.mutexes.destroy_mutex(plain);
+  EXPECT_EQ(host.mutexes.live(), 0);
+}
+
+TEST(TestingFakes, OnlyTheThreadHoldingALockCallsTheDeviceUnderIt) {
+  FakeHost host;
+  korrin::MutexInterface* held = host.mutexes.create_mutex(true);
+  held->lock();
+  held->lock();
+  // Two levels of one lock count as one lock held.
+  EXPECT_EQ(host.mutexes.held_by_this_thread(), 1);
+  std::thread([&host] {
+    EXPECT_EQ(host.mutexes.held_by_this_thread(), 0);
+    host.device.delegate_upgrade("acc-1");
+  }).join();
+  EXPECT_EQ(host.device.calls_under_lock(), 0);
+  host.device.delegate_upgrade("acc-2");
+  EXPECT_EQ(host.device.calls_under_lock(), 1);
+  held->unlock();
+  held->unlock();
+  EXPECT_EQ(host.mutexes.held_by_this_thread(), 0);
+  host.mutexes.destroy_mutex(held);
+}
+
 TEST(TestingFakes, TheArmedCallThrowsAndIsMarked) {
   FakeHost host;
   // Arms the second call of this name: it throws InjectedFault once and its log line ends in "!".
@@ -346,6 +482,19 @@
   EXPECT_EQ(host.calls.all(), (std::vector<std::string>{"device.report_config_failure(acc-1, 1)",
                                                         "device.report_config_failure(acc-2, 1)!",
                                                         "device.report_config_failure(acc-3, 1)"}));
+}
+
+TEST(TestingFakes, AFaultCountsLaterCallsAndCanBeDisarmed) {
+  FakeHost host;
+  host.device.report_config_failure("acc-1", 1);
+  // The call above came before the arming, so the next one is the first that counts.
+  host.calls.arm_fault("device.report_config_failure");
+  EXPECT_THROW(host.device.report_config_failure("acc-2", 1), InjectedFault);
+  host.calls.arm_fault("device.report_config_failure");
+  host.calls.disarm_fault();
+  EXPECT_NO_THROW(host.device.report_config_failure("acc-3", 1));
+  EXPECT_EQ(host.calls.faults_thrown(), 1);
+  EXPECT_EQ(host.calls.count("device.report_config_failure"), 3u);
 }
 
 TEST(TestingFakes, AccessoryClonesShareTheirDataAndAreCounted) {
@@ -369,14 +518,33 @@
                                       "accessory.get_accessory_type()", "accessory.get_model()"}));
 }
 
+TEST(TestingFakes, AnAccessoryCloneOutlivesItsOriginal) {
+  FakeHost host;
+  std::unique_ptr<FakeAccessory> camera = host.accessory(korrin::testing::c20_camera());
+  camera->data().firmware_version = "9-9-9";
+  std::unique_ptr<korrin::AccessoryInfoInterface> copy(camera->clone());
+  camera.reset();
+  EXPECT_EQ(copy->get_accessory_type(), 2);
+  EXPECT_EQ(copy->get_firmware_version(), "9-9-9");
+}
+
 TEST(TestingFakes, InstallPutsTheFakesIntoTheLibrarysTable) {
   FakeHost host;
   host.install();
+  EXPECT_EQ(korrin::globals::plugins.log, &host.log);
+  EXPECT_EQ(korrin::globals::plugins.network, &host.network);
   EXPECT_EQ(korrin::globals::plugins.device, &host.device);
+  EXPECT_EQ(korrin::globals::plugins.system_info, &host.system_info);
+  EXPECT_EQ(korrin::globals::plugins.task_dispatcher, &host.dispatcher);
   EXPECT_EQ(korrin::globals::plugins.mutex_factory, &host.mutexes);
-  // Called before host is destroyed, so the global device entry no longer points into it.
+  // Called before host is destroyed, so no global entry points into it any more.
   korrin::testing::uninstall_plugins();
+  EXPECT_EQ(korrin::globals::plugins.log, nullptr);
+  EXPECT_EQ(korrin::globals::plugins.network, nullptr);
   EXPECT_EQ(korrin::globals::plugins.device, nullptr);
+  EXPECT_EQ(korrin::globals::plugins.system_info, nullptr);
+  EXPECT_EQ(korrin::globals::plugins.task_dispatcher, nullptr);
+  EXPECT_EQ(korrin::globals::plugins.mutex_factory, nullptr);
 }
 
 }  // namespace
